Two tests can pass without checking what they are for. The case table of refused cinematic blobs accepts a refusal at registration without looking for any report, and it ties ids to case names, so a further case would activate the wrong blob. The fly-through position test reads y and z but ignores them. Both should check these results, and a chunk whose single animation row is cut short should be covered too.

In TablesPastTheBlobAreRefused, a blob that Register turns down goes straight to continue, so nothing is checked for it. A registration that returned false without saying why would pass as readily as one that reported the bad record. A false from InitForBlobloid is meant to come with a report, and the loop clears the captured output just before it registers, so the test can ask for one. I only require that the captured text is not empty. The exact wording belongs to the fix-up, and k.message describes the refusal made at activation, so demanding k.message there could fail a correct refusal.

The second weakness in that loop is the id. It is worked out by comparing k.name with "models", and any other name gives 0x21. That holds for two rows but not for three: a row describing blob 0x22 would register 0x22 and then activate 0x21. Blob 0x21 is refused in any case, probably with the same chunk message, so the new row would look green without its own blob ever being activated. Keeping the id in the table beside the description removes the guess. Extending the conditional would also work, but it would have to grow with every row and could go wrong in the same quiet way.

With the id in the table I can add the case that I miss most. The present animation case claims 50 rows, which is 600 bytes, behind a header that ends the blob, so even a badly miscounted size would be caught. The new blob claims one row of 12 bytes and supplies 8 of them. A check that looked only at where the row starts would accept it, while a check of the whole row must refuse it. I expect the same message, that chunk 0 runs past the blob's end, because the claim fails for the same reason, only by 4 bytes instead of 600.

The fly-through test has a smaller gap of the same sort. It sets x to 0 and y and z to 1, calls GetCurrentXForm, and then compares only x with 30. If the call left y and z alone, they would still be 1 and the test would pass. The starting value of 1 is useful only if somebody looks at it afterwards. The keys move along x alone, so both must come back as 0, and comparing them catches a component that is never written as well as one filled from x.

None of this asks the engine for new behaviour, and the existing expectations stay: the activated blob must still give a null entity and the case's message. A refusal at registration still ends the case early, because there is nothing sound to activate after it, but now only once the report has been checked. I add a short failure text there, since an empty capture would otherwise say little about what went wrong.

@@ -261,24 +261,32 @@
 
 // Blobs whose tables run past their ends are refused; none is read.
 TEST_F(CinematicTest, TablesPastTheBlobAreRefused) {
-    // Each blob claims more than it holds: nine models with almost no bytes behind them, or a
-    // chunk of 50 animation rows, which need 600 bytes after a 16-byte header that ends the blob.
+    // Each blob claims more than it holds: nine models with almost no bytes behind them, a chunk
+    // of 50 animation rows, which need 600 bytes after a 16-byte header that ends the blob, or a
+    // chunk of one 12-byte animation row of which only 8 bytes are there.
     struct Case {
         const char* name;
+        uint64_t uid; ///< the id that the description gives the blob
         const char* blob;
         const char* message;
     } cases[] = {
-        {"models", "blob 0x20 CinematicBlob\n  u32 9 0 0\n  ptr d\n  ptr d\n  pad 520\n  u32 0 0\n  label d\n", "model"},
-        {"animations", "blob 0x21 CinematicBlob\n  u32 0 0 1\n  ptr d\n  ptr t\n  pad 524\n  label t\n  u32 0 0\n  label d\n  u32 50 0 0\n  f32 1\n",
+        {"models", 0x20, "blob 0x20 CinematicBlob\n  u32 9 0 0\n  ptr d\n  ptr d\n  pad 520\n  u32 0 0\n  label d\n", "model"},
+        {"animations", 0x21,
+         "blob 0x21 CinematicBlob\n  u32 0 0 1\n  ptr d\n  ptr t\n  pad 524\n  label t\n  u32 0 0\n  label d\n  u32 50 0 0\n  f32 1\n",
+         "its chunk 0 runs past the blob's end"},
+        {"one animation cut short", 0x22,
+         "blob 0x22 CinematicBlob\n  u32 0 0 1\n  ptr d\n  ptr t\n  pad 524\n  label t\n  u32 0 0\n  label d\n  u32 1 0 0\n  f32 1\n  u32 0 0\n",
          "its chunk 0 runs past the blob's end"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ClearCaptured();
-        if (!Register(k.blob)) continue; // the fix-up refused it first
-        // The ids are fixed in the description texts, so they are matched to the case by its name.
-        const uint64_t uid = std::string(k.name) == "models" ? 0x20 : 0x21;
-        EXPECT_EQ(Activate(uid), nullptr);
+        if (!Register(k.blob)) {
+            // The fix-up refused it first. Its wording is its own, but it must have said something.
+            EXPECT_FALSE(Captured().empty()) << "refused at registration without a report";
+            continue;
+        }
+        EXPECT_EQ(Activate(k.uid), nullptr);
         EXPECT_NE(Captured().find(k.message), std::string::npos) << Captured();
     }
 }
@@ -320,6 +328,9 @@
     // Gives the position that the last successful Evaluate left in the entity.
     fly->GetCurrentXForm(x, y, z);
     EXPECT_FLOAT_EQ(x, 30.0f);
+    // The keys move along x alone. Both variables started at 1, so 0 shows that they were written.
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
     // A mark no key can produce: a failed Evaluate, here at key 4.02, must leave the caller's pose
     // alone.
     pose.yfov = -1.0f;
